The tests for the daily balance window barely exercise the rate spin control. The case called "up past 50" types 40 and ends at 40.250, so the upward wrap from 50 is untested, and so is an ordinary step down. No case uses a rate step other than the default, and none prints a rate set by the spin control. Please cover the full cycle in both directions, a rate of 0 pressed down, a different step size, and the printed rate after a spin, and give the misnamed case an honest name. A regression there would otherwise go unnoticed.

The rate spin test presses the control once per row. Its rows go down from 0.25 to 50.000, up from 40 to 40.250, and up from 0, which stays at 0.000. The second row is called "up past 50", but nothing in it comes near 50. The name claims that the upward wrap is covered when the row only shows one ordinary step.

The window's spin functions are documented as stepping by the rate step held in the state, going up past 50 to one step, and going down from one step to 50. The rate field itself accepts at most 40 when typed into. That explains why a row that types a starting rate and presses once cannot reach the upper wrap: 50 can only be reached with the control itself.

So the wrap needs several presses in one test. I add a second data-driven test whose rows hold a step, a starting rate and a list of presses, each written as a direction and the rate shown after it. That is the same "name=text" form the other tests use, so SplitEntry can take it apart. Extending the Spin struct would be the other option, but it belongs to a header shared by the finance window tests, and a single-press row should not have to carry a step and a sequence. A small local struct next to KeptDates is enough.

With the quarter step, the row starts at 0.25 and presses down, down, up, up. The expected rates are 50.000, 49.750, 50.000 and 0.250. The third press matters because it shows that 50 itself is a value the control stops at, and the fourth press then wraps. In the present table, the nearest case types 40, presses up once and ends at 40.250, so a broken upper wrap would still pass.

The step size is the other gap. DayBalRateStep is part of the state, yet the rows only ever use the default of 0.25, so a window that ignored the state and always used a quarter would pass. I set the step on state_ after the inputs are typed and before the first press. With 0.5, a starting rate of 10 goes to 10.500, then 11.000, then back to 10.500, and a starting rate of 0.5 goes down to 50.000, as it should when the wrap depends on the step.

The existing interest check has a subtle weakness. It compares the shown interest with CalculateDailyBalance over state_, so the two agree even if the rate in the state differs from the rate in the field. I therefore also compare state_.DayBalRate with the expected rate, both in the single-press test and after each press of the sequences. Every rate involved is a multiple of a quarter, which single precision holds exactly, so the comparison does not depend on rounding.

For the interest in the sequences, I keep the comparison against CalculateDailyBalance rounded to cents instead of writing out formatted amounts. The calculation is in single precision, and literal amounts near 50 000 would tie the test to the order of its arithmetic. The days are checked after each press as well, since a year between the two dates must show 365 whatever the rate is, unless it is 0.

The single-press table gets two more rows. Down from 10 must show 9.750, which is the plain step that no row has today. Down from 0 must stay at 0.000, matching the existing upward row, because a rate of 0 is left alone in both directions. The days and interest checks already branch on a starting rate of 0, so the new row fits without another condition. I rename the misleading row to "up past 40", which is what it really shows: the control goes beyond the highest rate that can be typed.

The last gap is printing. The present print test types kBalanceInputs and clicks cmdPrint with no spin in between, so it says nothing about a rate that came from the control. The new test types the same inputs, spins up once from 10 and prints. The record must hold IntRate 10.25 and ANS2 31, and ANS1 must match the interest calculated from the state. I compare ANS1 as a float because the interest is a single-precision figure.

I deliberately leave out a few checks. I do not assert the beep on a wrap, because the fixture most likely has no way to observe it. I do not test a starting rate smaller than the step either, since the documented rule only speaks of going down from exactly one step. The opening comment lists what the tests cover, so it also has to mention the printed rate.

@@ -3,7 +3,7 @@
  * field names into widget object names. typeAll, click and spin act as a user would. shown,
  * CompareShown and bench_ read the fields, the recorded messages and the printed record. The tests
  * cover when the window calculates, refused dates, the two spin controls, calculating on
- * activation, and printing dates as day numbers.
+ * activation, and printing dates as day numbers and the rate as the spin control leaves it.
  */
 #include "DailyBalanceWindow.h"
 #include "FinanceWindowTest.h"
@@ -22,6 +22,14 @@
 // Both out-of-range messages begin with this text; each test appends "after" or "before" and the
 // other date.
 const QString kOutOfRange = "The date entered is more than 30 years(360 months) ";
+
+// The rate step the state holds, the rate typed first, and the presses made one after the other,
+// each as "direction=rate shown after it".
+struct RatePresses {
+    double Step;
+    QString From;
+    Entries Presses;
+};
 
 // Dates kept from an earlier window (day numbers), what the window shows of
 // them and the capital a print writes (0: nothing printed).
@@ -104,22 +112,47 @@
     void rateSpinCycles_data() {
         QTest::addColumn<Spin>("press");
         // The rate field shows three decimals. The first row wraps below one step around to the
-        // top, and the second steps up from 40.
+        // top, and the second steps up from 40, the highest rate that can be typed.
         QTest::newRow("down from one step") << Spin{"rate", "0.25", "down", "50.000"};
-        QTest::newRow("up past 50") << Spin{"rate", "40", "up", "40.250"};
+        QTest::newRow("up past 40") << Spin{"rate", "40", "up", "40.250"};
+        QTest::newRow("down a step") << Spin{"rate", "10", "down", "9.750"};
         QTest::newRow("0 stays") << Spin{"rate", "0", "up", "0.000"};
+        QTest::newRow("0 stays, down") << Spin{"rate", "0", "down", "0.000"};
     }
     void rateSpinCycles() {
         QFETCH(Spin, press);
         typeAll({"capital=100000", "rate=" + press.From, "start=01032026", "end=01032027"});
         spin("rate spin", qPrintable(press.Direction));
         QCOMPARE(shown("rate"), press.To);
+        QCOMPARE(state_.DayBalRate, press.To.toFloat());  // the state follows the field
         QVERIFY(hasFocus("cmdOK"));
         // A rate of 0 leaves the days at 0. Any other rate shows 365 days, and the interest must
         // match CalculateDailyBalance over the window's state, rounded to cents.
         QCOMPARE(shown("days"), QString(press.From == "0" ? "0" : "365"));
         if (press.From != "0")
             QCOMPARE(shownNumber("interest"), std::round(CalculateDailyBalance(state_).Interest * 100.0) / 100.0);
+    }
+
+    // 50 cannot be typed, so the wrap from 50 up to one step is reached by pressing down first.
+    void rateSpinGoesAroundByTheKeptStep_data() {
+        const Table<RatePresses> row;
+        row("around by a quarter", 0.25, "0.25", Entries{"down=50.000", "down=49.750", "up=50.000", "up=0.250"});
+        row("around by a half", 0.5, "0.5", Entries{"down=50.000", "down=49.500", "up=50.000", "up=0.500"});
+        row("a half at a time", 0.5, "10", Entries{"up=10.500", "up=11.000", "down=10.500"});
+    }
+    void rateSpinGoesAroundByTheKeptStep() {
+        QFETCH(RatePresses, row);
+        typeAll({"capital=100000", "rate=" + row.From, "start=01032026", "end=01032027"});
+        state_.DayBalRateStep = row.Step;
+        for (const QString& press : row.Presses) {
+            const auto [direction, rate] = SplitEntry(press);
+            spin("rate spin", qPrintable(direction));
+            QCOMPARE(shown("rate"), rate);
+            QCOMPARE(state_.DayBalRate, rate.toFloat());
+            // Each press calculates again with the new rate.
+            QCOMPARE(shown("days"), QString("365"));
+            QCOMPARE(shownNumber("interest"), std::round(CalculateDailyBalance(state_).Interest * 100.0) / 100.0);
+        }
     }
 
     // Activation calculates over the kept dates; a missing date gives nothing to print.
@@ -140,6 +173,16 @@
         QCOMPARE(again.printPanel().isHidden(), row.Printed == 0);
         // When nothing was printed, the report's capital reads 0.
         QCOMPARE(bench_->ReportNumber("DailyBal", "CapAmount"), row.Printed);
+    }
+
+    // The record holds the rate the spin control left, not the 10 that was typed.
+    void printWritesTheSpunRate() {
+        typeAll(kBalanceInputs);
+        spin("rate spin", "up");
+        click("cmdPrint");
+        QVERIFY(printPanel().isVisible());
+        CompareRecord(*bench_, "DailyBal", {"IntRate=10.25", "ANS2=31"});
+        QCOMPARE(static_cast<float>(bench_->ReportNumber("DailyBal", "ANS1")), CalculateDailyBalance(state_).Interest);
     }
 
     void printWritesTheRecordWithDayNumbers() {
